printStatementText spells out the opening of a statement block separately for HTML and for plain text. RPC calls, statements without a record, failed parses and ordinary statements each carry their own copy of the sequence, with markup mixed into the wording. A change to the wording or order of a block therefore has to be made twice and can easily be made in one form only. Please rewrite it so that each case states its sequence once for both forms, and the pieces that differ between HTML and plain text sit together in one place. The report must stay byte for byte the same in both forms.

printStatementText opens a statement block in one of four situations: an RPC call, a key with neither a parse error nor a header record, a failed parse, and an ordinary statement. In each of them the code first asks htmlForm and then writes the same steps in two versions: an identity line, a heading, the text or a remark that there is none, and for a failed parse the ORA- error line. So one short sequence exists eight times, and the identity line of the last two situations chooses its labels by htmlForm piece by piece as well.

The cost is in maintenance, not in wrong output. Whoever rewords the remark "No statement text found in trace file" has to find it four times: twice where no record exists and twice at the end of the function. Nothing ties the HTML copy to the plain one, so a step that is added to one branch and forgotten in the other still compiles and looks reasonable. It is also hard to see which differences between the forms are intended, because they are buried in long literals.

When I compare the branches pair by pair, the order of the steps is the same in both forms every time. Only the pieces around the data differ: the div and its closing tag against a leading line feed, the non-breaking spaces against three blanks, the pre element against a trailing line feed. That suggests separating the two concerns. The sequence belongs in the function, once per situation, and the pieces belong in a constant per form.

I therefore introduce StatementBlockForm, a plain struct of string_view members, with two constexpr values, kHtmlForm and kTextForm. The function picks one of them at the top and afterwards refers to form.title, form.noText and so on. Designated initializers keep the two tables readable next to each other, and since both list the same members in the same order, a missing counterpart is easy to spot. The views refer to string literals, so the tables involve no allocation and no lifetime question.

The obvious alternative is a small class hierarchy with an HTML writer and a text writer. It would again spread the two forms over two sets of functions, each with its own order of calls, which is the very thing I want to remove. Another option is a helper that builds headings by rule, for instance by underlining a title with as many dashes as it has characters. I decide against that because the headings are not regular enough for one rule.

The irregularities deserve care, because the output has to keep them. The plain heading of an RPC has no line of dashes, while the ordinary plain heading does. The HTML heading of a failed parse has a blank on each side of "Erroneous Statement Text". The HTML identity line of an RPC has an extra blank after "uid: n/a". For these I store the whole piece in the table, as rpcTitle, errorTitle and rpcFields, so that each oddity is an explicit value.

The labels of an ordinary statement are a similar case. In HTML both the SQL Id and the uid label have a blank after the four non-breaking spaces. In plain text the SQL Id label starts with four blanks and the uid label with three. A common gap plus a common label would not reproduce this, so sqlIdLabel and uidLabel are members that include their own spacing. The failed parse keeps using gap followed by "uid: ", as it does today.

The remarks about a missing text also differ by situation. For an ordinary statement the HTML remark is a pre element without any line feed in it, but for a failed parse it is "<pre>  Not available\n</pre>\n", with one line feed inside the element and another behind it. I keep two members, noText and noErrorText, and the choice between them depends on pe alone. The branch for a key without any record uses noText too, because its remark is already identical to the ordinary one in both forms.

printLaidText takes open and close as separate arguments today, and its callers always pass either "<pre>" with "\n</pre>" or an empty string with "\n". These are two more pieces of the form, so the function now receives the form itself and reads textOpen and textClose. Its two paths remain: a text within kLayoutLimit still goes out in a single pr, and a longer one still goes out through prl in pieces, followed by a pr of the closing piece.

Joining the pieces needs a little help, because the standard library the file relies on has no operator+ for a std::string and a string_view. joinParts takes an initializer list of views and appends them to one string. The temporary that std::to_string creates for the error number lives until the end of the full expression, so passing it as a view inside the call is safe. The identity line with its optional fields continues to grow by +=, because the fields depend on what the tables of the model hold.

Consider a key 1234567890 without any record. Today the HTML branch prints <div class=stmt>SQL Hash Value: 1234567890&nbsp;&nbsp;&nbsp;&nbsp;uid: n/a</div>, then the heading, then the remark in a pre element. With the new lines, identityOpen, the label, the key, gap, "uid: n/a" and identityClose join to the same string, and title and noText follow. In plain text the first line is a line feed and then SQL Hash Value: 1234567890   uid: n/a, before and after.

Now take a failed parse with uid 5, error 942 and no stored text, in plain text, with no further fields. At present the output is a line feed and Erroneous SQL PseudoHash Value: with the key and   uid: 5, the underlined heading, "  Not available\n" and This statement failed to parse with error: ORA-942 with a line feed at its end. The new code starts the line with identityOpen, which is that line feed, and closes it with an empty identityClose. It then passes errorTitle and noErrorText to pr, and finally joins an empty alertOpen, the message, 942 and "\n". Each pr call receives the same bytes in the same order, so the result does not depend on how pr ends its lines.

Escaping stays where it is. keyShown is still the escaped key in HTML, and the SQL id is still escaped before it joins the line. The tables contain only our own markup and wording, no data from the trace, so they must not be escaped. This is also why the htmlForm flag survives in the function: it now decides only about escaping and about which table applies.

The existing test captures the output of printStatementText and compares it with a fixed HTML text and a fixed plain text per case, which is the right kind of check here. It should hold all four situations in both forms, a failed parse and an ordinary statement each with and without a stored text, and an ordinary statement with and without a SQL id. A text longer than kLayoutLimit is worth a case as well, since it reaches textOpen and textClose through the other path. The signature of printStatementText does not change, so the statement report calls it as before.

@@ -1,5 +1,7 @@
 // The opening of each statement block: the identity line (key, SQL id, user, depths,
 // optimizer goals, similar statements) and the SQL text laid out for reading.
+// The lines of a block and their order are the same in HTML and in plain text; the pieces
+// that the two forms write differently stand in kHtmlForm and kTextForm.
 // Every text from the trace passes through the HTML escaping helper before it enters the
 // page. The model is only read: the text is laid out from a copy, and a text too long for
 // the layout goes from the model to the output a piece at a time, never copied whole.
@@ -28,6 +30,70 @@
 // whole several times over, in every report (and in every request of the HTTP mode) at
 // once.
 constexpr size_t kTextPiece = size_t{64} << 10;
+
+// What one form of the report writes around the data of a statement block. The members are
+// whole pieces, spacing and line feeds included: the forms differ in more than their tags
+// (an RPC's heading has no underline, some labels have a blank more).
+struct StatementBlockForm {
+  // Around the identity line, and between two of its fields.
+  std::string_view identityOpen;
+  std::string_view identityClose;
+  std::string_view gap;
+  // The labels of an ordinary statement's SQL id and user, each with the gap before it.
+  std::string_view sqlIdLabel;
+  std::string_view uidLabel;
+  // All that follows the key in the identity line of an RPC.
+  std::string_view rpcFields;
+  // The heading above the text: of a statement, of an RPC, of a failed parse.
+  std::string_view title;
+  std::string_view rpcTitle;
+  std::string_view errorTitle;
+  // Around the SQL text.
+  std::string_view textOpen;
+  std::string_view textClose;
+  // In place of the text when there is none: of a statement, of a failed parse.
+  std::string_view noText;
+  std::string_view noErrorText;
+  // Around the error message of a failed parse.
+  std::string_view alertOpen;
+  std::string_view alertClose;
+};
+
+constexpr StatementBlockForm kHtmlForm{
+    .identityOpen = "<div class=stmt>",
+    .identityClose = "</div>",
+    .gap = "&nbsp;&nbsp;&nbsp;&nbsp;",
+    .sqlIdLabel = "&nbsp;&nbsp;&nbsp;&nbsp; SQL Id: ",
+    .uidLabel = "&nbsp;&nbsp;&nbsp;&nbsp; uid: ",
+    .rpcFields = "&nbsp;&nbsp;&nbsp;&nbsp;uid: n/a &nbsp;&nbsp;&nbsp;&nbsp;depth (assumed): 0",
+    .title = "<div class=elementTitle>Statement Text</div>",
+    .rpcTitle = "<div class=elementTitle>Statement Text</div>",
+    .errorTitle = "<div class=elementTitle> Erroneous Statement Text </div>",
+    .textOpen = "<pre>",
+    .textClose = "\n</pre>",
+    .noText = "<pre>  No statement text found in trace file</pre>",
+    .noErrorText = "<pre>  Not available\n</pre>\n",
+    .alertOpen = "<div class=alert>",
+    .alertClose = "</div>",
+};
+
+constexpr StatementBlockForm kTextForm{
+    .identityOpen = "\n",
+    .identityClose = "",
+    .gap = "   ",
+    .sqlIdLabel = "    SQL Id: ",
+    .uidLabel = "   uid: ",
+    .rpcFields = "   uid: n/a   depth (assumed): 0",
+    .title = "\nStatement Text\n--------------",
+    .rpcTitle = "\nStatement Text",
+    .errorTitle = "\nErroneous Statement Text\n------------------------",
+    .textOpen = "",
+    .textClose = "\n",
+    .noText = "  No statement text found in trace file\n",
+    .noErrorText = "  Not available\n",
+    .alertOpen = "",
+    .alertClose = "\n",
+};
 
 // The patterns of the layout. A text that is not valid UTF-8 makes a substitution fail, and
 // the text is then kept as it is.
@@ -182,24 +248,32 @@
   }
 }
 
-// One pr of `open` + the laid-out text + `close`. A text too long for the layout is the text
-// as it stands (escaped in HTML), the same bytes written a piece at a time.
-void printLaidText(const ResProf& rp, std::string_view text, std::string_view open, std::string_view close) {
+// One pr of the laid-out text between the form's textOpen and textClose. A text too long for
+// the layout is the text as it stands (escaped in HTML), the same bytes written a piece at a
+// time.
+void printLaidText(const ResProf& rp, std::string_view text, const StatementBlockForm& form) {
   if (text.size() <= kLayoutLimit) {
     std::string copy(text);
-    std::string block(open);
+    std::string block(form.textOpen);
     block += rp.formatStatementText(copy);
-    block += close;
+    block += form.textClose;
     rp.pr(block);
     return;
   }
-  rp.prl(open);
+  rp.prl(form.textOpen);
   if (rp.isHtml()) {
     html::escapeInPieces(text, kTextPiece, [&rp](std::string_view piece) { rp.prl(piece); });
   } else {
     for (size_t at = 0; at < text.size(); at += kTextPiece) rp.prl(text.substr(at, kTextPiece));
   }
-  rp.pr(close);
+  rp.pr(form.textClose);
+}
+
+// The parts one after the other, as one line for pr.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
 }
 
 }  // namespace
@@ -218,7 +292,8 @@
   const bool htmlForm = isHtml();
   const std::string_view keyText = name(key);
   const std::string keyShown = htmlForm ? html::escape(keyText) : std::string(keyText);
-  const std::string_view gap = htmlForm ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "   ";
+  const StatementBlockForm& form = htmlForm ? kHtmlForm : kTextForm;
+  const std::string_view gap = form.gap;
   const PERecord* pe = parseErrors.find(key);
   const PICRecord* pic = statements.find(key);
   const std::string_view* text = stmtText.find(key);
@@ -226,49 +301,36 @@
   if (!pe && pic && keyText.size() >= 5 && keyText.starts_with("rpc/")) {
     // (an RPC's text is stored with its record; without one it prints as an empty text)
     const std::string_view rpcText = text ? *text : std::string_view();
-    if (htmlForm) {
-      pr("<div class=stmt>SQL PseudoHash Value: " + keyShown +
-         "&nbsp;&nbsp;&nbsp;&nbsp;uid: n/a &nbsp;&nbsp;&nbsp;&nbsp;depth (assumed): 0</div>");
-      pr("<div class=elementTitle>Statement Text</div>");
-      printLaidText(*this, rpcText, "<pre>", "\n</pre>");
-    } else {
-      pr("\nSQL PseudoHash Value: " + keyShown + "   uid: n/a   depth (assumed): 0");
-      pr("\nStatement Text");
-      printLaidText(*this, rpcText, "", "\n");
-    }
+    pr(joinParts({form.identityOpen, "SQL PseudoHash Value: ", keyShown, form.rpcFields, form.identityClose}));
+    pr(form.rpcTitle);
+    printLaidText(*this, rpcText, form);
     return;
   }
 
   if (!pe && !pic) {
-    if (htmlForm) {
-      pr("<div class=stmt>SQL Hash Value: " + keyShown + "&nbsp;&nbsp;&nbsp;&nbsp;uid: n/a</div>");
-      pr("<div class=elementTitle>Statement Text</div>");
-      pr("<pre>  No statement text found in trace file</pre>");
-    } else {
-      pr("\nSQL Hash Value: " + keyShown + "   uid: n/a");
-      pr("\nStatement Text\n--------------");
-      pr("  No statement text found in trace file\n");
-    }
+    pr(joinParts({form.identityOpen, "SQL Hash Value: ", keyShown, gap, "uid: n/a", form.identityClose}));
+    pr(form.title);
+    pr(form.noText);
     return;
   }
 
   // The identity line of a failed parse or an ordinary statement.
-  std::string line;
+  std::string line(form.identityOpen);
   if (pe) {
-    line = htmlForm ? "<div class=stmt>Erroneous SQL PseudoHash Value: " : "\nErroneous SQL PseudoHash Value: ";
+    line += "Erroneous SQL PseudoHash Value: ";
     line += keyShown;
     line += gap;
     line += "uid: ";
     line += std::to_string(pe->uid);
   } else {
-    line = htmlForm ? "<div class=stmt>SQL Hash Value: " : "\nSQL Hash Value: ";
+    line += "SQL Hash Value: ";
     line += keyShown;
     if (!pic->sqlid.empty()) {
-      line += htmlForm ? "&nbsp;&nbsp;&nbsp;&nbsp; SQL Id: " : "    SQL Id: ";
+      line += form.sqlIdLabel;
       if (htmlForm) line += html::escape(pic->sqlid);
       else line += pic->sqlid.view();
     }
-    line += htmlForm ? "&nbsp;&nbsp;&nbsp;&nbsp; uid: " : "   uid: ";
+    line += form.uidLabel;
     line += std::to_string(pic->uid);
   }
   if (const IntSet* depths = stmtDepths.find(key)) {
@@ -287,31 +349,15 @@
     line += std::to_string(similar->size());
   }
 
+  line += form.identityClose;
+  pr(line);
+
+  pr(pe ? form.errorTitle : form.title);
+  if (text) printLaidText(*this, *text, form);
+  else pr(pe ? form.noErrorText : form.noText);
   if (pe) {
-    const std::string err = std::to_string(pe->err);
-    if (htmlForm) {
-      pr(line + "</div>");
-      pr("<div class=elementTitle> Erroneous Statement Text </div>");
-      if (text) printLaidText(*this, *text, "<pre>", "\n</pre>");
-      else pr("<pre>  Not available\n</pre>\n");
-      pr("<div class=alert>This statement failed to parse with error: ORA-" + err + "</div>");
-    } else {
-      pr(line);
-      pr("\nErroneous Statement Text\n------------------------");
-      if (text) printLaidText(*this, *text, "", "\n");
-      else pr("  Not available\n");
-      pr("This statement failed to parse with error: ORA-" + err + "\n");
-    }
-  } else if (htmlForm) {
-    pr(line + "</div>");
-    pr("<div class=elementTitle>Statement Text</div>");
-    if (text) printLaidText(*this, *text, "<pre>", "\n</pre>");
-    else pr("<pre>  No statement text found in trace file</pre>");
-  } else {
-    pr(line);
-    pr("\nStatement Text\n--------------");
-    if (text) printLaidText(*this, *text, "", "\n");
-    else pr("  No statement text found in trace file\n");
+    pr(joinParts({form.alertOpen, "This statement failed to parse with error: ORA-", std::to_string(pe->err),
+                  form.alertClose}));
   }
 }
 
